The socket slot table tests poll for a connection or for data for as long as the table answers "nothing yet". If the peer never connects, never sends, or a datagram is lost, the test hangs and names no failed check. Waiting for a silent peer should end after a generous time and fail the check that needed the answer. A failed receive in the UDP test should read as a plain mismatch, not as an exception. The echo test and the closed-peer test should not continue into a further wait once their exchange has failed. Please also cover the silent peer itself.

ReceiveSoon and AcceptSoon are the two helpers that turn a non-blocking table into something a test can wait on. ReceiveSoon calls Receive again for as long as it returns -2, and AcceptSoon calls Accept again for as long as the result is negative and LastError is EAGAIN. Both sleep a millisecond between attempts, and neither loop has any other way out.

That works while the table is correct and the peer does its part, but a test exists for the case where something is broken. If a regression in Connect or Send means that nothing arrives, -2 is the permanent answer and the loop never ends. The run then has to be killed from outside, and no expectation has failed to say which step went wrong.

The remedy belongs in the helpers, because that is where the waiting happens. I give both a time limit, measured on steady_clock so that a change of the system clock cannot shorten or stretch it. The default is ten seconds, which is far more than a loopback exchange should need even on a busy machine. A test that passes today still returns at the first real answer, so it pays only for the clock readings.

The alternative is a time limit set by whatever runs the test binary. That would stop a hang, but it would end the whole process and would not point at the failed check. Counting attempts is another option, since each one is followed by a sleep of a millisecond. However, usleep may sleep longer than asked, so a count is only a loose measure of time. A deadline says directly what is meant.

When the time is up, each helper returns what the table last answered, which is -2 from ReceiveSoon and -1 with LastError still at EAGAIN from AcceptSoon. I prefer this to recording a test failure inside the helper. Most callers already compare these results with the expected count or slot, so the mismatch appears at the line that needed the answer. It also lets a test ask for the silent case on purpose and check the result.

The order inside the loop condition matters. The attempt comes first and the clock is read only after a "nothing yet" answer, so there is always at least one attempt. If the sleep runs past the deadline, one more attempt still follows. Data that arrives during the last sleep is therefore received and not reported as missing.

A bounded ReceiveSoon exposes a second weakness in the UDP test, which passes the result straight to the std::string constructor as a length. With the present lines, a receive that fails with -1 becomes the largest size_t value, and the constructor throws std::length_error. The deadline would now add -2 to the values that do this. The reader would see a complaint about a string length instead of a receive that failed.

I therefore want a small text variant of the helper that checks the sign first. For the datagram "ping" the receive returns 4, and both the present and the new lines compare "ping" with "ping". If that datagram is lost, the present lines poll without end. The new lines compare "receive answered -2" with "ping" after ten seconds, and the failure message then explains itself.

The echo test has two sides that can wait on each other. Its client sends the mebibyte back only if the receive returned 1 << 20, and otherwise it does nothing, while its socket stays open in a table that outlives the thread. The main side would then wait for an echo that cannot come. If the client closes its slot whenever it cannot receive or send the full amount, the main side learns about it from the connection itself.

The same test joins the client before it closes slot 1. If the main side's Send breaks off part way, the client can sit inside a Receive that has begun and waits for the rest. The helper's deadline does not reach into that call, because the clock is read only between calls. Closing slot 1 before the join releases the client. In the good case this order is harmless, because the main side has already received all the bytes, so the client has nothing left to send.

The closed-peer test passes the result of AcceptSoon directly to Close and ignores both outcomes. With a bounded wait, a missing connection would turn into Close(-1), and the test would go on to send blocks of 64 KiB. The unaccepted connection could still sit in the backlog with nobody reading from it. Send promises all the bytes or -1, so it probably waits for buffer space there. The test should stop at that point, so I assert that the accept gave a slot and that closing it returned 0.

The silent peer deserves a test of its own, with a limit of 20 milliseconds so that it stays quick. An accept on a listener to which nobody has connected should return -1 with EAGAIN, and not before the limit has passed. On a connection where the peer sends nothing, a receive of 8 bytes should return -2, both with all set to 0 and with all set to 1. The text form should read "receive answered -2".

That test should also show that giving up does no harm to the connection. After the waits have ended, the peer sends "late" and the same slot receives exactly those 4 bytes. Once the peer closes, the text is empty because the receive returns 0. After the slot itself is closed, the receive fails with -1 and the text is "receive answered -1". These cases separate the end of a connection from a failure, which a careless sign check in the text helper could confuse.

The limit is a trailing parameter with a default, so the calls that do not care about it keep their form. The helpers need the chrono header, and std::to_string calls for the string header. The comment at the top of the file says that the helpers poll every millisecond, and it should now also say that they give up after ten seconds. The table itself needs no change, because its answers already distinguish "nothing yet" from a closed peer and from an error.

@@ -4,15 +4,18 @@
  * Each test builds its own tables and takes a free loopback port, so tests can run side by side,
  * and a second table plays the peer, sometimes on a thread of its own. Receive answers -2 while
  * nothing has arrived, and Accept fails with EAGAIN while no connection waits, so the helpers poll
- * every millisecond. Slots are given from 0 upward.
+ * every millisecond, and give up on a peer that stays silent for ten seconds. Slots are given
+ * from 0 upward.
  */
 #include "net/socket_slot_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <netdb.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -26,21 +29,39 @@
 
 SocketAddress Loopback(int port) { return MakeSocketAddress(127, 0, 0, 1, port); }
 
-// Receives while nothing has come yet (-2), as a polling program does.
-std::int32_t ReceiveSoon(SocketSlotTable& table, std::int32_t slot, void* buffer, std::int32_t length, int all) {
+// How long the helpers poll before they give up: far longer than a loopback exchange takes, so
+// that only a peer that does not answer at all uses it up.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Receives while nothing has come yet (-2), as a polling program does, until `patience` is over.
+std::int32_t ReceiveSoon(SocketSlotTable& table, std::int32_t slot, void* buffer, std::int32_t length, int all,
+                         std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::int32_t n;
     // Only -2 is retried: 0 for a closed peer, -1 for an error and any positive count go back to
-    // the caller.
-    while ((n = table.Receive(slot, buffer, length, all)) == -2)
+    // the caller. After the deadline the -2 goes back as well.
+    while ((n = table.Receive(slot, buffer, length, all)) == -2 && std::chrono::steady_clock::now() < deadline)
         usleep(1000);
     return n;
 }
 
-std::int32_t AcceptSoon(SocketSlotTable& table, std::int32_t listening, SocketAddress* peer = nullptr) {
+// One receive of at most 8 bytes as text. A failure reads as a text too, since a negative count
+// is no length for a string.
+std::string ReceiveTextSoon(SocketSlotTable& table, std::int32_t slot,
+                            std::chrono::milliseconds patience = kPatience) {
+    char got[8] = {};
+    const std::int32_t n = ReceiveSoon(table, slot, got, 8, 0, patience);
+    return n >= 0 ? std::string(got, n) : "receive answered " + std::to_string(n);
+}
+
+std::int32_t AcceptSoon(SocketSlotTable& table, std::int32_t listening, SocketAddress* peer = nullptr,
+                        std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::int32_t slot;
     // Retries only while the failure is EAGAIN; any other error, such as a full table, returns the
-    // negative result at once.
-    while ((slot = table.Accept(listening, peer)) < 0 && table.LastError() == EAGAIN)
+    // negative result at once. After the deadline LastError is still EAGAIN.
+    while ((slot = table.Accept(listening, peer)) < 0 && table.LastError() == EAGAIN &&
+           std::chrono::steady_clock::now() < deadline)
         usleep(1000);
     return slot;
 }
@@ -56,8 +77,10 @@
         // echoes only when all of it came.
         const std::int32_t slot = peer.Connect(Loopback(port));
         std::vector<std::uint8_t> bytes(1 << 20);
-        if (ReceiveSoon(peer, slot, bytes.data(), 1 << 20, 1) == 1 << 20)
-            peer.Send(slot, bytes.data(), 1 << 20, nullptr);
+        // When it cannot echo, it closes, so that the other side does not wait for the bytes.
+        if (ReceiveSoon(peer, slot, bytes.data(), 1 << 20, 1) != 1 << 20 ||
+            peer.Send(slot, bytes.data(), 1 << 20, nullptr) != 1 << 20)
+            peer.Close(slot);
     });
     SocketAddress from;
     // The listener holds slot 0, so the first accepted connection takes slot 1; the peer's address
@@ -70,8 +93,39 @@
     EXPECT_EQ(table.Send(1, out.data(), 1 << 20, nullptr), 1 << 20);
     EXPECT_EQ(ReceiveSoon(table, 1, in.data(), 1 << 20, 1), 1 << 20);
     EXPECT_TRUE(in == out);
+    // Closed before the join: a client still waiting for the rest of the bytes is released.
+    EXPECT_EQ(table.Close(1), 0);
     client.join();
-    EXPECT_EQ(table.Close(1), 0);
+}
+
+TEST(SocketTable, WaitingForASilentPeerEndsAndLeavesTheConnectionUsable) {
+    constexpr std::chrono::milliseconds brief{20};
+    SocketSlotTable table, peer;
+    const int port = test::FreePort();
+    const std::int32_t listening = peer.Listen(port);
+    ASSERT_GE(listening, 0);
+    // Nobody has connected, so the wait lasts its full time and ends with Accept's own answer.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(AcceptSoon(peer, listening, nullptr, brief), -1);
+    EXPECT_EQ(peer.LastError(), EAGAIN);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= brief);
+
+    const std::int32_t slot = table.Connect(Loopback(port));
+    const std::int32_t other = AcceptSoon(peer, listening);
+    ASSERT_GE(other, 0);
+    // The connection stands, but the peer sends nothing.
+    char buffer[8] = {};
+    for (const int all : {0, 1})
+        EXPECT_EQ(ReceiveSoon(table, slot, buffer, 8, all, brief), -2) << all;
+    EXPECT_EQ(ReceiveTextSoon(table, slot, brief), "receive answered -2");
+    // What comes after the wait was given up is still received.
+    EXPECT_EQ(peer.Send(other, "late", 4, nullptr), 4);
+    EXPECT_EQ(ReceiveTextSoon(table, slot), "late");
+    // A closed peer gives the empty text, a closed slot a failure.
+    EXPECT_EQ(peer.Close(other), 0);
+    EXPECT_EQ(ReceiveTextSoon(table, slot), "");
+    EXPECT_EQ(table.Close(slot), 0);
+    EXPECT_EQ(ReceiveTextSoon(table, slot), "receive answered -1");
 }
 
 TEST(SocketTable, ReceiveTellsNothingYetFromThePeerHasGone) {
@@ -119,9 +173,9 @@
     EXPECT_EQ(table.Send(a, "ping", 4, &nowhere), -1);
     EXPECT_EQ(table.Send(a, "ping", 4, &toB), 4);
     EXPECT_EQ(table.Send(b, "pong!", 5, &toA), 5);
-    char got[8] = {};
-    EXPECT_EQ(std::string(got, ReceiveSoon(table, b, got, 8, 0)), "ping");
-    EXPECT_EQ(std::string(got, ReceiveSoon(table, a, got, 8, 0)), "pong!");
+    // A lost datagram shows up here as the text of a failed receive.
+    EXPECT_EQ(ReceiveTextSoon(table, b), "ping");
+    EXPECT_EQ(ReceiveTextSoon(table, a), "pong!");
     // Accept on a UDP slot returns -1 but leaves LastError at 0.
     EXPECT_EQ(table.Accept(a, nullptr), -1);
     EXPECT_EQ(table.LastError(), 0);
@@ -213,7 +267,11 @@
     const int port = test::FreePort();
     const std::int32_t listening = peer.Listen(port);
     const std::int32_t slot = table.Connect(Loopback(port));
-    peer.Close(AcceptSoon(peer, listening));
+    // A connection left in the backlog is open with nobody reading, so the sends below could wait
+    // on it; the test goes on only when the peer has really closed.
+    const std::int32_t accepted = AcceptSoon(peer, listening);
+    ASSERT_GE(accepted, 0) << SocketErrorToText(peer.LastError());
+    ASSERT_EQ(peer.Close(accepted), 0);
     std::vector<char> block(1 << 16);
     std::int32_t result = 0;
     // The first sends can succeed before the peer's reset arrives, so up to 100 blocks of 64 KiB
